When a launch moves mods between the active and the disabled folder but does not complete, the launcher stays open with a mod list that still says where each mod was before the move. Pressing Launch again then tries the same moves a second time and logs failures for mods that are already in place. A mod the player ticks back on stays in the disabled folder without any message. After the window has moved mods, its list should say where they now lie, so that the next launch or install follows the player's ticks. Mods whose move was refused should be tried again. The standalone selection function should still leave its caller's list untouched.

The decision to move an entry rests on one comparison: `wanted == plugin.Enabled`. `wanted` is the current tick, and `Enabled` is the folder in which the scan found the entry. The comparison is right as long as `Enabled` is true to the disk. A successful move makes it false, because the entry now lies in the other folder, and nothing in the moving code writes that down. `MoveEntry` returns its status, a bad status is logged, and a good one is dropped.

That would not matter if the launcher always closed after moving the mods. It does not: a launch that fails outside its guarded program starts is recorded and leaves the window open, precisely so that Launch can be pressed again. The second press probably reaches the same moving code with the same `PluginList`, unless something rescans in between. I still have to check the launch handler for such a scan, but the moving code should not depend on one.

Take a mod "A.dll" that was found in the active folder and that the player unticks. On the first Launch `wanted` is false and `Enabled` is true, so the file moves to the disabled folder. On the second Launch the present code still compares false with true and asks for the same move again. The name is now taken in the disabled folder, so `MoveEntry` refuses with code 183, and a "Moving Mod" failure goes to the log for a mod that is exactly where the player wants it.

The opposite case is worse because it is silent. After that first Launch the player changes their mind and ticks "A.dll" again. Now `wanted` is true and the stale `Enabled` is also true, so the loop takes the `continue` and the file stays in the disabled folder. The tick says the mod is on, the game would start without it, and nothing is logged.

With the new code, the flag of "A.dll" becomes false as soon as the first move succeeds. A second Launch with the tick still off compares false with false and does nothing. A second Launch with the tick back on compares true with false, so the file moves from the disabled folder to the active one. `MoveToOtherFolder` picks `from` and `to` by the same flag, so the direction is right as well as the decision.

The obvious alternative is to call `RefreshModList` after the moves. That clears `PluginList` and the check list and rebuilds both from the folders, which would also put the tick of every refused mod back to the folder it lies in. I would then have to save and restore ticks around it, as `InstallMods` does, and the entries would change places in the list as a side effect of pressing Launch. Updating one flag per moved entry is smaller and keeps each check lined up with its entry.

The free `ApplyModSelection` takes the list as a const reference and returns nothing. Other code calls it directly with its own list, so its signature and its result have to stay. I therefore put the loop into a file-local `MoveChangedEntries`, which takes one more argument, a function told the index of each moved entry. The free function passes one that does nothing, and the window's method passes one that flips `Enabled` in `PluginList`. Letting the shared loop write to a mutable list instead would force the free function to copy its whole list just to throw the copy away.

I report each move as it happens instead of returning a list of moved indexes at the end. A check list longer than the plug-in list raises a Failure from inside the loop, and by then earlier entries may already have moved. With a result returned at the end, that exception would lose the record of those moves. With the immediate call, every flag written before the exception already matches the disk.

The move itself goes into `MoveToOtherFolder`, which returns true only when `MoveEntry` succeeded. In the refused case it logs the same message and context as today and returns false, so the flag stays as it was. If "B.dll" is in use and its move to the disabled folder fails with code 5, `Enabled` remains true while the tick is false, and the next Launch tries the move again. That retry is what the player expects, and today's code does it too, so only the successful case changes.

When either folder text is empty, the loop still skips every entry before any move, so no flag changes either. Modifying the flag from the callback is also safe with respect to the loop's `plugin` reference: the move is finished by then, the vector does not change its size, and the loop does not read that entry again before going on to the next index.

`InstallMods` gains from this without any change to its logic. It collects the entries whose tick differs from `Enabled`, keyed by that flag and the name, before it rescans. With the stale flag, a "A.dll" that has been moved out and ticked again does not count as changed, so after the rescan it would show unticked and the player's choice would be gone. With the true flag it is stored as (false, "A.dll"), which is the key under which the rescan finds it in the disabled folder. The comments there speak of the last scan and of where the entry was found, so I reword them to speak of the folder it lies in.

The comment in `RefreshModList` needs an addition too. Active entries come first only right after a scan; once a move has flipped a flag, an enabled entry can stand among the disabled ones. That is intended, because the position is what ties an entry to its check, so I say so there. The header describes `Enabled` as being as of the last scan, which becomes slightly narrow for the window's own list; I leave that wording to a separate change.

The tests should drive the window's method, not just the free function. One unticks an active mod, applies the selection twice, and expects one move and no logged failure. One ticks the mod again between the two calls and expects it back in the active folder. A third refuses the first move, expects one logged failure with the flag unchanged, and expects the second call to move the mod once the refusal is lifted. A short fourth one calls the free function and checks that the list passed in still holds the flags it came with.

@@ -2,11 +2,14 @@
  * Keeps the Mods tab in step with two folders on disk, the active plug-in folder and the disabled
  * one. RefreshModList lists both into PluginList and the check list in the same order, so the
  * check at index i belongs to PluginList[i]; ApplyModSelection later moves each entry whose tick
- * differs from where it was found. InstallMods runs the installer, rescans, puts back the ticks
- * the player had changed, and shows the report.
+ * differs from the folder it lies in and flags a moved entry with its new folder, so that a second
+ * Launch without a scan in between starts from where the entries are. InstallMods runs the
+ * installer, rescans, puts back the ticks the player had changed, and shows the report.
  */
 #include "launcher/src/Mods.h"
 
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -26,9 +29,37 @@
   }
 }
 
-void ApplyModSelection(platform::FileSystem& files, const std::vector<TZelnorPlugin>& plugins,
-                       const ui::CheckListBox& checks, const std::string& activeFolder,
+namespace {
+
+// Told the index of each entry that has moved, before the next entry is looked at.
+using EntryMoved = std::function<void(std::size_t)>;
+
+// Moves one entry out of the folder its flag names into the other one; true when it has moved.
+bool MoveToOtherFolder(platform::FileSystem& files, const TZelnorPlugin& plugin, const std::string& activeFolder,
                        const std::string& disabledFolder, const FailureLog& log) {
+  const std::string& from = plugin.Enabled ? activeFolder : disabledFolder;
+  const std::string& to = plugin.Enabled ? disabledFolder : activeFolder;
+  // A name taken at the target is refused, so nothing is nested, merged or replaced; every
+  // refusal (the name taken, the file in use, no access, a name too long there) is
+  // recorded, and the other entries still move.
+  const platform::OsStatus moved = files.MoveEntry(from, to, plugin.Name, plugin.IsFolder);
+  if (moved.Ok()) return true;
+  const std::string name = files.NameAsText(plugin.Name);
+  const std::string context = "Moving Mod \"" + name + "\"";
+  // The message holds both folders, the system's text and the numeric code; the context
+  // carries the mod's name.
+  log(Failure(error_class::kInOutError, "Cannot move \"" + name + "\" from \"" + from + "\" to \"" + to +
+                                            "\": " + files.ErrorText(moved.Code()) + " (error " +
+                                            std::to_string(moved.Code()) + ")"),
+      LogContext{log_context::kMovingModCode, context.c_str()});
+  return false;
+}
+
+// Moves every entry whose tick differs from its flag. The list itself is not changed here: each
+// success is reported at once, so it is known even when a later entry raises a Failure.
+void MoveChangedEntries(platform::FileSystem& files, const std::vector<TZelnorPlugin>& plugins,
+                        const ui::CheckListBox& checks, const std::string& activeFolder,
+                        const std::string& disabledFolder, const FailureLog& log, const EntryMoved& entryMoved) {
   const bool foldersKnown = !activeFolder.empty() && !disabledFolder.empty();
   // Check i must have a plugin i; a longer check list raises a Failure rather than reading out of
   // range.
@@ -40,25 +71,19 @@
     const bool wanted = checks.Checked(i);
     // Both folder texts must be set; otherwise no entry is moved and nothing is logged.
     if (wanted == plugin.Enabled || !foldersKnown) continue;
-    // An entry found enabled moves from the active folder to the disabled one, and the other way
-    // round.
-    const std::string& from = plugin.Enabled ? activeFolder : disabledFolder;
-    const std::string& to = plugin.Enabled ? disabledFolder : activeFolder;
-    // A name taken at the target is refused, so nothing is nested, merged or replaced; every
-    // refusal (the name taken, the file in use, no access, a name too long there) is
-    // recorded, and the other entries still move.
-    const platform::OsStatus moved = files.MoveEntry(from, to, plugin.Name, plugin.IsFolder);
-    if (!moved.Ok()) {
-      const std::string name = files.NameAsText(plugin.Name);
-      const std::string context = "Moving Mod \"" + name + "\"";
-      // The message holds both folders, the system's text and the numeric code; the context
-      // carries the mod's name.
-      log(Failure(error_class::kInOutError, "Cannot move \"" + name + "\" from \"" + from + "\" to \"" + to +
-                                                "\": " + files.ErrorText(moved.Code()) + " (error " +
-                                                std::to_string(moved.Code()) + ")"),
-          LogContext{log_context::kMovingModCode, context.c_str()});
+    if (MoveToOtherFolder(files, plugin, activeFolder, disabledFolder, log)) {
+      entryMoved(static_cast<std::size_t>(i));
     }
   }
+}
+
+}  // namespace
+
+void ApplyModSelection(platform::FileSystem& files, const std::vector<TZelnorPlugin>& plugins,
+                       const ui::CheckListBox& checks, const std::string& activeFolder,
+                       const std::string& disabledFolder, const FailureLog& log) {
+  // The caller's list stays as it is; the window's own list is kept up to date by its method.
+  MoveChangedEntries(files, plugins, checks, activeFolder, disabledFolder, log, [](std::size_t) {});
 }
 
 void Tfrm_LauncherMain::ListFolderEntries(const std::string& folder, bool enabled, std::vector<TZelnorPlugin>& list) {
@@ -71,6 +96,8 @@
   // Cleared first so entries from an earlier folder choice do not remain.
   PluginList.clear();
   // Active entries come first, then disabled ones, each flagged by the folder it was found in.
+  // ApplyModSelection later changes the flag of an entry it moves but not the entry's place, so
+  // the check list stays lined up.
   ListFolderEntries(edt_ModsPath.text, true, PluginList);
   ListFolderEntries(edt_ModsDiabledPath.text, false, PluginList);
   cls_Mods.Clear();
@@ -87,13 +114,13 @@
   const auto results = launcher::InstallMods(platform_.files, sources, items,
                                              platform_.files.CodePageToUtf8(edt_ModsPath.text),
                                              platform_.files.CodePageToUtf8(edt_ModsDiabledPath.text));
-  // The ticks the player changed since the last scan stand until Launch; a new scan would
-  // otherwise put them back to where each entry lies.
+  // A tick that differs from the folder its entry lies in stands until a Launch has moved the
+  // entry, also after a refused move; a new scan would otherwise put the tick back.
   std::set<std::pair<bool, std::string>> changed;
   for (int i = 0; i < cls_Mods.Count() && static_cast<std::size_t>(i) < PluginList.size(); ++i) {
     const TZelnorPlugin& plugin = PluginList[static_cast<std::size_t>(i)];
-    // Keyed by where the entry was found and its name, e.g. (true, "A.dll") for an active mod the
-    // player unticked.
+    // Keyed by the folder the entry lies in (after any move since the scan) and its name, e.g.
+    // (true, "A.dll") for an active mod the player unticked.
     if (cls_Mods.Checked(i) != plugin.Enabled) changed.emplace(plugin.Enabled, plugin.Name);
   }
   RefreshModList();
@@ -126,8 +153,12 @@
 void Tfrm_LauncherMain::ApplyModSelection() {
   // Each failure is handed to LogFailure as it happens, so one failed move does not stop the
   // others.
-  launcher::ApplyModSelection(platform_.files, PluginList, cls_Mods, edt_ModsPath.text, edt_ModsDiabledPath.text,
-                              [this](const Failure& failure, const LogContext& context) { LogFailure(failure, context); });
+  MoveChangedEntries(
+      platform_.files, PluginList, cls_Mods, edt_ModsPath.text, edt_ModsDiabledPath.text,
+      [this](const Failure& failure, const LogContext& context) { LogFailure(failure, context); },
+      // The launcher may stay open after this, so a moved entry is flagged with its new folder at
+      // once; a refused one keeps its flag and is tried again at the next Launch.
+      [this](std::size_t index) { PluginList[index].Enabled = !PluginList[index].Enabled; });
 }
 
 }  // namespace qv::launcher
